The print dialogs treat this computer as foreign when it is addressed by its own network name. `bPrinterSetup` refuses any non-empty server name, even the one under which this computer's own spooler is reached. `vPrinterPropPages` and `vDocumentDefaults` hand a name such as `\\desk\Laser` on whole, although printer administration works with bare names. When the server part is the local spooler's own network name, in any letter case, adding a printer should be allowed, and the two printer dialogs should open for the bare printer name. Names of other servers must be treated as they are now.

The need shows in three of the entry points. `bPrinterSetup` returns FALSE whenever `pszServerName` is not null and its first character is not the terminator, so it never asks which server is meant. `vPrinterPropPages` and `vDocumentDefaults` pass `Narrow(pszName)` straight to their dialogs, so whatever the caller writes in front of the printer name goes along with it.

That is too strict for one legitimate case. The spooler backend has `LocalServerName()`, which gives the network name, in the form `\\host` or `\\host:port`, of the server that answers for this computer's spooler when it is reached over the network. That server is then also among the network's servers, so a user who browses the network can probably arrive at this computer by that route. The administration interface, on the other hand, is documented as taking local, bare printer names, so a qualified name has to be reduced before it gets there.

Take a backend whose own name is `\\desk`. Today `bPrinterSetup` with the server `\\desk` sees a backslash as the first character and returns FALSE, exactly as it would for `\\other`. With the new check, `IsLocalServer` compares `\\desk` with the backend's answer, finds them equal, and the function goes on to prepare the wizard. `\\other` still gives FALSE, and null or empty text still counts as this computer.

For the property sheet, take `\\DESK\Laser` with the same backend. At present `CPrinterPropSheet` receives `\\DESK\Laser` unchanged. In the new code the search for a backslash starts at index 2 and finds one at index 6. The part before it is `\\DESK`, which equals `\\desk` when letter case is ignored, and the sheet receives `Laser`. `\\other\Laser` keeps its whole text, so whatever the sheet does with a foreign name today, it goes on doing.

I considered dropping everything up to the last backslash without asking whose server it is. That would be shorter, but it would be wrong: `\\other\Laser` would then open the settings of a local printer that happens to be called `Laser`, and the user would change the wrong queue. The server part may only go when the backend confirms that it means this computer. For the same reason I do not guess from the machine's host name, because the backend may answer on a particular port and it alone knows which name is right.

The comparison covers the whole server text, including a port. If the backend reports `\\desk:8631`, then `\\desk` alone does not match, and that is intended, since another print server may be listening on the default port of the same host. Letter case is ignored because host names do not distinguish it. `QString::compare` with `Qt::CaseInsensitive` does this, and the file already uses `QString` to turn local 8-bit text into wide text.

There may be nothing to compare with. `ActiveBackend()` is null until a backend has been chosen, and `LocalServerName()` is empty when the spooler is not reached over the network. `IsOwnNetworkName` returns false in both situations, so a non-empty server name is refused and a qualified printer name passes through whole, as now. The empty answer needs its explicit test, so that an empty server text can never count as a match for a missing name.

Malformed printer names should not turn into something surprising. A name without two leading backslashes is returned as it came, so `Laser` stays `Laser` and the backend is not asked at all. `\\desk` has no further separator, and `\\desk\` has nothing after it. Both are handed on whole, because reducing them would give the dialog an empty printer name or the name of a server. The dialog then deals with them just as it does today.

I split the name while it is still wide text and call `Narrow` only on the result. `Narrow` converts to the system code page, and in some multibyte code pages the byte value of a backslash can also be the second half of a character. Searching the narrowed bytes could therefore cut a name in the middle of a character, and searching the wide text avoids that. The existing null check on `pszName` stands before both dialogs are built, so the helper can construct a `std::wstring` from the pointer without a check of its own.

The signatures and the C linkage stay as they are, which matters because the console looks the functions up by name. In `bPrinterSetup`, `CanShow()` is still evaluated first, so without a widget application the backend is not consulted. `platform/win32/SpoolerBackend.h` already arrives through `PrintUiCommon.h`, but the file now uses the backend itself, so I include the header directly. The comment on the server check has to mention the second accepted form, and the one at the top of the file should too.

A test should use a backend that reports a known own name. It should pin down that this name, also in different letter case, lets `bPrinterSetup` reach its wizard while another server still gives FALSE. It should also check that `\\desk\Laser` opens the same printer as `Laser` in both printer dialogs, and that the names that are left alone really arrive whole: a foreign server, `\\desk\` with nothing behind it, and any qualified name when the backend reports an empty own name.

@@ -1,6 +1,8 @@
 // The library's four entry points, looked up by name by the console. Each
 // shows its dialog modally over the caller's window; without a widget
 // application there is nothing to show them in, and they do nothing.
+// The printer to show, and the server to add one to, may also be given through
+// the network name under which this computer's own spooler is reached.
 #include <QApplication>
 #include <QString>
 #include <cwchar>
@@ -10,6 +12,7 @@
 #include "platform/printui/PrintUiCommon.h"
 #include "platform/printui/PrinterPropSheet.h"
 #include "platform/printui/ServerPropSheet.h"
+#include "platform/win32/SpoolerBackend.h"
 #include "platform/win32/Win32Types.h"
 
 // C linkage keeps the names unmangled and default visibility exports them, which a lookup by name
@@ -33,6 +36,44 @@
     return static_cast<QWidget*>(hwnd);
 }
 
+// Whether server is the network name ("\\host" or "\\host:port") under which this computer's own
+// spooler is reached. The port counts, as another server may answer on the same host; letter case
+// does not.
+bool IsOwnNetworkName(const std::wstring& server)
+{
+    const presslet::spooler::CSpoolerBackend* backend = presslet::spooler::ActiveBackend();
+    if (backend == nullptr)
+        return false;
+    // Empty when the spooler is not reached over the network; then no name is its own.
+    const QString own = QString::fromLocal8Bit(backend->LocalServerName().c_str());
+    return !own.isEmpty() &&
+           own.compare(QString::fromStdWString(server), Qt::CaseInsensitive) == 0;
+}
+
+// Null and empty text mean this computer, and so does its own network name.
+bool IsLocalServer(const wchar_t* pszServer)
+{
+    return pszServer == nullptr || *pszServer == L'\0' || IsOwnNetworkName(pszServer);
+}
+
+// The name the dialogs take for a printer. With the own network name "\\desk", the printer
+// "\\desk\Laser" becomes "Laser". Any other name is kept whole, so that a printer of another
+// server is never taken for a local one that is called the same.
+std::string LocalPrinterName(const wchar_t* pszName)
+{
+    // Split as wide text: in some code pages a byte of a longer character looks like a backslash.
+    const std::wstring name(pszName);
+    if (name.compare(0, 2, L"\\\\") != 0)
+        return Narrow(pszName);
+    const std::size_t separator = name.find(L'\\', 2);
+    // A server without a printer behind it has no bare name to give.
+    if (separator == std::wstring::npos || separator + 1 == name.size())
+        return Narrow(pszName);
+    if (!IsOwnNetworkName(name.substr(0, separator)))
+        return Narrow(pszName);
+    return Narrow(name.substr(separator + 1).c_str());
+}
+
 } // namespace
 
 // pszBuffer carries the suggested name in and the new name out. It is written only after the
@@ -42,8 +83,9 @@
                                   wchar_t* pszBuffer, UINT* pcchPrinterName,
                                   const wchar_t* pszServerName)
 {
-    // Printers are added to this computer's server only.
-    if (!CanShow() || (pszServerName != nullptr && *pszServerName != L'\0'))
+    // Printers are added to this computer's server only. It may be left out or given by its own
+    // network name; any other server is refused before pszBuffer is looked at.
+    if (!CanShow() || !IsLocalServer(pszServerName))
         return FALSE;
     std::string suggested = "New Printer";
     if (pszBuffer != nullptr && cchPrinterName > 0) {
@@ -74,7 +116,7 @@
 {
     if (!CanShow() || pszName == nullptr)
         return;
-    CPrinterPropSheet sheet(Owner(hwnd), Narrow(pszName));
+    CPrinterPropSheet sheet(Owner(hwnd), LocalPrinterName(pszName));
     if (sheet.Load())
         sheet.exec();
 }
@@ -84,7 +126,7 @@
 {
     if (!CanShow() || pszName == nullptr)
         return;
-    CDocumentDefaultsDlg dlg(Owner(hwnd), Narrow(pszName));
+    CDocumentDefaultsDlg dlg(Owner(hwnd), LocalPrinterName(pszName));
     if (dlg.Load())
         dlg.exec();
 }
